When the off-screen layer for an area's chips cannot be made, or cannot be copied to the table, the area's chips are missing and only its total is drawn. A failed bitmap is worse: from the next paint on, the half-made layer is treated as complete, so the chips stay missing even once a bitmap could be made again. Players then see a bet amount with no chips under it. In these cases the chips should still appear at their usual places beneath the total, and a later paint should be able to make the layer properly.

The comment at the top says that where a layer cannot be made, most parts are drawn straight on the table instead. The chips are the exception behind the word "most". In `DrawChips`, a false result from `LayChipLayer` skips the `TransparentBlt` and nothing else happens, so the area shows its total without chips. The result of `TransparentBlt` is ignored as well, so a failed copy loses the chips in the same silent way.

The failure inside `LayChipLayer` has a second effect. The context and the bitmap are created in one condition, behind a check that `layer.dc.GetSafeHdc()` is null. If `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` fails, the function returns false but leaves the context in `layer.dc`. On the next paint the handle is no longer null, so creation is skipped and the bitmap is never requested again.

A memory context in this drawing layer holds a 1 x 1 bitmap until another one is selected. The second paint therefore fills and draws on that single pixel, sets `layer.laid` and `layer.ready`, and returns true. From then on the failure is hidden: `DrawChips` believes it has a layer and copies from a bitmap that holds no usable chips. A fallback that only reacts to a false result would thus work for one paint and then stop, so both faults have to be fixed together.

Take a chip picture 180 pixels wide with six chips, which gives a `cell` of 30, an area at (100, 200), and one chip at offset (40, 10) with kind 2. Suppose the bitmap cannot be made. Under the present lines the first paint draws no chip, and the second draws it at (40, 10) of a 1 x 1 bitmap, which leaves nothing to copy. Under the new lines both paints draw the chip on the table at (140, 210), taking the source cell that begins at x = 60. That is where the copied layer would have put it.

Now suppose the bitmap fails once and could be made on the second paint. The present lines never try again, because the context handle survives. With the new lines the context is deleted when the bitmap fails, so `GetSafeHdc()` should be null on the next call, and both objects are created from the start. The chips are drawn directly for one paint and come from the layer afterwards.

I considered creating the bitmap before the context, so that a context handle would imply a finished pair. That only moves the problem: if the context then failed, the bitmap object would already hold a bitmap when the next attempt asked for another. Deleting the context is simpler and leaves the layer as it was before the attempt. `DeleteDC` is declared on `CDC`, and I expect it to clear the handle as the class library does; that is worth confirming in its implementation.

For the direct drawing I want the same loop that fills the layer, not a second copy of it. A small local function takes the target context and the area's corner: the layer passes (0, 0) and the table passes `at.x` and `at.y`. The order of the chips, the choice of the cell by `chip.kind` and the colour key are then the same in both cases. It can be a free function in this file, because it needs just the picture and the chip list, so the class declaration stays as it is.

Treating a failed `TransparentBlt` like a missing layer is safe even if the copy was partly done. The direct drawing puts the same pictures at the same places with the same transparent colour, so painting over a partial copy gives the same picture. The total is still drawn after the chips and stays above them. An area without chips, or a table whose chip picture is null, does not enter this branch, as today.

The direct route costs one keyed copy per chip on each paint, where the layer needs one copy for the whole area. The table's model limits the pictures to 200 per area, so the cost is bounded, and it arises only while the layer is unusable. Two comments become false and need correcting: the one at the top about "most parts", and the one in `DrawChips` which says that the total appears even when the chips could not be laid.

A test should pin down that a table painted without a usable chip layer has the same pixels as one painted with it, including two overlapping chips so that the order counts. It should paint at least twice after a bitmap failure, since the second paint is where the present code goes wrong, and then let the bitmap succeed and compare again. This needs a way to make bitmap creation fail, which the drawing layer would probably have to offer to tests.

@@ -4,7 +4,7 @@
  * SetWheel; LayoutTableView works out the places first. SyncButtons compares the state with what
  * the button windows last showed and applies the differences. DrawTableView paints from back to
  * front, and the costly parts are kept in off-screen layers that are laid again when the content
- * they show changes. Where a layer cannot be made, most parts are drawn straight on the table
+ * they show changes. Where a layer cannot be made, its part is drawn straight on the table
  * instead.
  */
 #include "GameClientView.h"
@@ -73,6 +73,17 @@
     for (const char c : std::to_string(value))
         text.push_back(char16_t(c));
     return text;
+}
+
+// Draws one area's chips, whose offsets are counted from (x, y). It serves both the area's layer
+// and the table itself, so that both ways place the chips alike. Chips are drawn in list order, so
+// later ones lie on top; the kind picks the cell from the strip of chip pictures.
+void DrawChipPictures(CDC* dc, CSkinImage& image, const std::vector<ChipItem>& chips, int x, int y)
+{
+    const int cell = image.GetWidth() / kChipCount;
+    const int height = image.GetHeight();
+    for (const ChipItem& chip : chips)
+        image.AlphaDrawImage(dc, x + chip.x, y + chip.y, cell, height, cell * chip.kind, 0, kMagenta);
 }
 
 CString Number(std::int64_t value)
@@ -547,18 +558,21 @@
     // which is the layer's width.
     const int width = 78 + cell, height = 80 + m_imageChips.GetHeight();
     if (!layer.dc.GetSafeHdc()) {
-        if (!layer.dc.CreateCompatibleDC(dc) || !layer.bitmap.CreateCompatibleBitmap(dc, width, height))
+        if (!layer.dc.CreateCompatibleDC(dc))
             return false;
+        // A context left without its bitmap would pass for a finished layer at the next paint, and
+        // the chips would be drawn on its 1 x 1 bitmap. It is deleted, so the next paint tries
+        // again from the start.
+        if (!layer.bitmap.CreateCompatibleBitmap(dc, width, height)) {
+            layer.dc.DeleteDC();
+            return false;
+        }
         layer.dc.SelectObject(&layer.bitmap);
     }
     // Whatever no chip covers stays magenta and is left out by TransparentBlt in DrawChips, so the
     // table shows through.
     layer.dc.FillSolidRect(0, 0, width, height, kMagenta);
-    // Chips are drawn in list order, so later ones lie on top; the kind picks the cell from the
-    // strip of chip pictures.
-    for (const ChipItem& chip : chips)
-        m_imageChips.AlphaDrawImage(&layer.dc, chip.x, chip.y, cell, m_imageChips.GetHeight(), cell * chip.kind, 0,
-                                    kMagenta);
+    DrawChipPictures(&layer.dc, m_imageChips, chips, 0, 0);
     layer.laid = chips;
     layer.ready = true;
     return true;
@@ -570,13 +584,19 @@
     const int cell = pictures ? m_imageChips.GetWidth() / kChipCount : 0;
     for (std::size_t area = 0; area < kAreaCount; ++area) {
         const TablePoint& at = m_layout.areas[area];
-        if (pictures && !m_state.areaChips[area].empty()) {
-            if (LayChipLayer(dc, area))
-                dc->TransparentBlt(at.x, at.y, 78 + cell, 80 + m_imageChips.GetHeight(), &m_chipLayers[area].dc, 0, 0,
-                                   78 + cell, 80 + m_imageChips.GetHeight(), kMagenta);
+        const std::vector<ChipItem>& chips = m_state.areaChips[area];
+        if (pictures && !chips.empty()) {
+            const int width = 78 + cell, height = 80 + m_imageChips.GetHeight();
+            const bool drawn = LayChipLayer(dc, area) &&
+                               dc->TransparentBlt(at.x, at.y, width, height, &m_chipLayers[area].dc, 0, 0, width,
+                                                  height, kMagenta);
+            // Without a usable layer the chips go straight to the table, one by one. They land on
+            // the same pixels, so even a copy that was partly done is only completed.
+            if (!drawn)
+                DrawChipPictures(dc, m_imageChips, chips, at.x, at.y);
         }
         // The total is drawn after its area's chips and so lies above them. It appears even when
-        // the chips have no picture or could not be laid.
+        // the chips have no picture.
         if (m_state.areaTotals[area] > 0)
             DrawDigitNumber(dc, m_totalLayers[area], m_imageNumberB, 11, m_state.areaTotals[area], at.x + 64, at.y + 60);
     }
